In the pinned-frames test, each scene's expected fingerprint and frame count sit in two separate arrays that only match up by position. Updating one scene on purpose means counting to the same place in both, and a slip pairs one scene's fingerprint with another's frame count. On the drawn side, the steps that record a frame are spread through the drawing loop. Please keep what is pinned for a scene together, and keep the recording of a frame in one place. The pinned values, checks, failure messages and printed lines must stay as they are.

The test pins two facts per scene, a fingerprint and a frame count, and it keeps them in pinnedHash and pinnedFrames. Both arrays have sceneCount entries, and the only link between them is the index. The hashes stand four to a line while the counts stand in one row of eight, so the layouts do not line up either. To find what is pinned for scene 4, I count to the fourth hash, 0x323DBFDE922EB92Cull, and then separately to the fourth count, 112.

That matters because these values are meant to be edited by hand whenever the pictures change on purpose. An edit that replaces the wrong entry in one of the arrays still compiles, and the failure that follows blames a scene whose pictures may be fine. One row per scene removes the second count. I therefore introduce a small ScenePin struct with frames and hash, and a single array called pinned. The row for scene 4 becomes {112, 0x323DBFDE922EB92Cull}, and the row for the last scene becomes {20, 0xA21F8EDD045AAED0ull}.

The drawn side has a related awkwardness. SceneRun holds hash, frames and firstTime, but it does not maintain them itself. The drawing loop has to notice that frames is still 0, set firstTime, pass run.hash to the free function fold, and increment frames. These steps only make sense together and in that order, since the test for the first frame must come before the increment. They belong in a member function, which I call add, taking the time and the frame's bytes. The loop then says only that the frame is added to its scene's run.

With that member in place, fold has no reason to stay a separate function. It takes the hash by reference only because the state lives elsewhere, and its one use is recording a frame. I move the FNV-1a loop into add with the same multiplier, 0x100000001B3ull, and leave the starting value 0xCBF29CE484222325ull as the initialiser of hash. The exclusive-or still comes before the multiplication, and the bytes are still taken in the vector's order, so every fingerprint comes out as before.

Two frames show the equivalence. Suppose a scene's first frame arrives at time 14.0. Today the loop finds frames equal to 0, sets firstTime to 14.0, folds the bytes and leaves frames at 1. With add, the same call does the same three things in the same order. For the next frame, at 14.25, frames is 1, so firstTime keeps 14.0 in both versions, the hash continues from its previous value, and frames becomes 2. A scene that is never drawn keeps firstTime at -1.0 and frames at 0, because nothing calls add for it.

I considered letting SceneRun contain a ScenePin, or giving the two a common comparison so that one EXPECT_EQ covers both facts. I decide against it. The two separate expectations tell a reader whether the timing moved or the pictures changed, and their messages differ accordingly: one says only which scene, the other adds that its frames changed. A single comparison would blur that and would need its own printing to be readable. ScenePin also deliberately has no default member values, since a pinned fact has no sensible default.

The pinned array keeps sceneCount as its size, as the two present arrays do. Surplus rows therefore still fail to compile, and a row left out at the end still becomes zeros, which then fails against any scene that was drawn. A length deduced from the rows with a static assertion would catch the omission earlier, but that is a new check rather than a tidier form of the present ones, so I leave it alone. The type needs double outer braces in its initialiser, because std::array wraps a plain array of structs.

In the final loop, pin refers to the scene's row beside the existing run, and the expectations compare run.frames with pin.frames and run.hash with pin.hash. The printf call is unchanged, so the informational line still gives the scene number from 1, the frame count, the first time and the hash with its ull suffix, ready to copy into a row. The loop keeps its int index, since both the format string and the messages use s + 1.

No new test case is needed, because the file is itself the test and it still pins exactly the same facts. What deserves care is the transcription: the eight counts 56, 56, 55, 112, 55, 56, 56 and 20 must each land beside the hash that had the same index. I check the rows against the old arrays one by one. The drawing loop still asserts the scene's range and a successful readFrame before it records anything, so a frame that could not be read back never reaches add.

@@ -23,29 +23,45 @@
 
 constexpr double framesPerSecond = 4.0;
 
-// FNV-1a, continued over every frame of a scene in order.
-void fold(std::uint64_t& hash, const std::vector<std::uint8_t>& bytes)
-{
-    for (std::uint8_t b : bytes) {
-        hash ^= b;
-        hash *= 0x100000001B3ull;
-    }
-}
+// What is pinned for a scene: how many frames it has, and the fingerprint
+// over all of them.
+struct ScenePin {
+    int frames;
+    std::uint64_t hash;
+};
 
 struct SceneRun {
     std::uint64_t hash = 0xCBF29CE484222325ull;
     int frames = 0;
     double firstTime = -1.0;
+
+    // The scene's next frame, drawn at time. The hash is FNV-1a, continued
+    // over every frame of the scene in order.
+    void add(double time, const std::vector<std::uint8_t>& rgb)
+    {
+        if (frames == 0)
+            firstTime = time;
+        for (std::uint8_t b : rgb) {
+            hash ^= b;
+            hash *= 0x100000001B3ull;
+        }
+        ++frames;
+    }
 };
 
 TEST(PinnedFrames, EveryFrameOfTheShowAtFourFramesPerSecondIsUnchanged)
 {
-    // Fingerprint and frame count per scene.
-    constexpr std::array<std::uint64_t, sceneCount> pinnedHash = {
-        0xF3505D85A00ADE01ull, 0x693C1E8EF92F9CA6ull, 0xC116F5F86CBF9365ull, 0x323DBFDE922EB92Cull,
-        0x76B2BC00F1BA4896ull, 0xD4FEB37B94A73147ull, 0x11CC68CECA9C7A32ull, 0xA21F8EDD045AAED0ull,
-    };
-    constexpr std::array<int, sceneCount> pinnedFrames = {56, 56, 55, 112, 55, 56, 56, 20};
+    // Frame count and fingerprint, one row per scene in the order they play.
+    constexpr std::array<ScenePin, sceneCount> pinned = {{
+        {56, 0xF3505D85A00ADE01ull},
+        {56, 0x693C1E8EF92F9CA6ull},
+        {55, 0xC116F5F86CBF9365ull},
+        {112, 0x323DBFDE922EB92Cull},
+        {55, 0x76B2BC00F1BA4896ull},
+        {56, 0xD4FEB37B94A73147ull},
+        {56, 0x11CC68CECA9C7A32ull},
+        {20, 0xA21F8EDD045AAED0ull},
+    }};
 
     OfflineShow show;
     std::string error;
@@ -61,19 +77,16 @@
         ASSERT_GE(scene, 0);
         ASSERT_LT(scene, sceneCount);
         ASSERT_TRUE(show.readFrame(rgb.data()));
-        SceneRun& run = runs[std::size_t(scene)];
-        if (run.frames == 0)
-            run.firstTime = time;
-        fold(run.hash, rgb);
-        ++run.frames;
+        runs[std::size_t(scene)].add(time, rgb);
     }
 
     for (int s = 0; s < sceneCount; ++s) {
         const SceneRun& run = runs[std::size_t(s)];
+        const ScenePin& pin = pinned[std::size_t(s)];
         std::printf("[   INFO   ] scene %d: %d frames from %.2f s, 0x%016llXull\n", s + 1, run.frames, run.firstTime,
                     static_cast<unsigned long long>(run.hash));
-        EXPECT_EQ(run.frames, pinnedFrames[std::size_t(s)]) << "scene " << s + 1;
-        EXPECT_EQ(run.hash, pinnedHash[std::size_t(s)]) << "scene " << s + 1 << "'s frames changed";
+        EXPECT_EQ(run.frames, pin.frames) << "scene " << s + 1;
+        EXPECT_EQ(run.hash, pin.hash) << "scene " << s + 1 << "'s frames changed";
     }
 }
 
